The 100-byte sentence limit of split play texts is measured for one fixed Japanese script only. Have the random play-text test hold its played texts to the limit as well, so that an overlong sentence in any language it covers is caught, with readable failure output.

SplitSentencesStayWithinTheLimit builds one text in mode kJ and measures each stretch between its ends. The random test runs BuildPlayText for each mode in turn, but after a success it goes straight on to parse the played text and compare what each sound is played with. If a split left a sentence of 101 bytes while every sound kept its settings, that comparison would have nothing to object to. The contract of BuildPlayText is wider: with flag 1, sentences over 100 bytes are split, and when no split is possible the call returns kSentenceTooLong. A text returned with kNone should therefore respect the limit in every language.

The measuring loop already exists, so I move it into a helper that both tests call, rather than writing a second copy that could count differently. Calling BuildPlayText again on the played text with flag 0 would also test the limit, but it would let the engine judge its own counting; an independent byte count is the stronger check. The helper also takes the language, because the present message prints the raw substring, which is Shift-JIS here and would be KS X 1001 bytes for Korean. testing::Readable turns either into UTF-8.

For "KV#Gka.ka" the loop starts at byte 4, finds the end at byte 6 and measures 2 bytes; it then starts at byte 7 and measures 2 bytes up to the end of the text. Both pass. A played text whose last sentence is 101 bytes gets no length check in the random test today; with the helper, EXPECT_LE compares 101 with 100, fails and prints that sentence. A sentence of exactly 100 bytes still passes.

The loop recognises only "," and "." as ends, so a text with "*" or "?" would be measured across them and could fail wrongly. The random scripts probably contain neither symbol, which I still have to check, and I state the restriction at the helper. The call belongs after the skip for unplayable scripts, because a refused text may legitimately be too long. It applies whether or not the text was split, and the fixed script keeps its check at the same limit. The description at the top of the tests should mention the second property too.

@@ -5,7 +5,8 @@
  * same text. The cases cover the 100-byte sentence limit counted between sentence ends, splits
  * written as "S99," followed by the restated speed, mark, pitch and step, the Chinese tone rule
  * for split points, and the position written by the first unit after a split. The random test
- * checks that splitting leaves each sound's speed, pitch and step as they were before the split.
+ * checks that splitting leaves each sound's speed, pitch and step as they were before the split
+ * and that no sentence of a played text passes the limit.
  */
 #include <gtest/gtest.h>
 
@@ -156,12 +157,9 @@
   EXPECT_EQ(text.substr(split + 4, 6), "S50ma2");
 }
 
-// Every sentence of a split play text holds at most 100 bytes between its ends.
-TEST(BuildPlayTextTest, SplitSentencesStayWithinTheLimit) {
-  ScriptEngine engine;
-  std::string text = "KV#JS70@'12<3" + Kana(200) + Sj("。") + "'2" + Kana(90);
-  int offset = 0;
-  ASSERT_EQ(engine.BuildPlayText(kJ, text, &offset, 1), E::kNone);
+// Expects at most 100 bytes in each sentence of a played text whose only ends are "," and ".";
+// the counted ends "*" and "?" are not recognised.
+void ExpectSentencesWithinLimit(ScriptLanguage language, const std::string& text) {
   // Starts after the 4-byte header and measures each stretch up to a ',' or '.' byte; the last
   // stretch, which has no end, includes its final byte, and restated prefixes count toward the
   // piece they open.
@@ -170,9 +168,18 @@
     const bool end = text[i] == ',' || text[i] == '.';
     if (!end && i + 1 < text.size()) continue;
     const size_t length = end ? i - start : i + 1 - start;
-    EXPECT_LE(length, 100u) << text.substr(start, length);
+    EXPECT_LE(length, 100u) << testing::Readable(language, text.substr(start, length));
     start = i + 1;
   }
+}
+
+// Every sentence of a split play text holds at most 100 bytes between its ends.
+TEST(BuildPlayTextTest, SplitSentencesStayWithinTheLimit) {
+  ScriptEngine engine;
+  std::string text = "KV#JS70@'12<3" + Kana(200) + Sj("。") + "'2" + Kana(90);
+  int offset = 0;
+  ASSERT_EQ(engine.BuildPlayText(kJ, text, &offset, 1), E::kNone);
+  ExpectSentencesWithinLimit(LanguageOf(kJ), text);
 }
 
 // The unit after a split point may move the pitch or step itself. The position it establishes
@@ -327,6 +334,8 @@
       // A script that cannot be played, such as one with a long sentence and no split point, is
       // skipped rather than failed.
       if (player.BuildPlayText(mode, played, &offset, 1) != E::kNone) continue;
+      // A text that was built holds the limit, whether it had to be split or not.
+      ExpectSentencesWithinLimit(LanguageOf(mode), played);
       ScriptEngine reader;
       ASSERT_EQ(reader.ParseScriptText(mode, played), E::kNone);
       // The count guards the test itself: unless more than 100 of the 300 scripts per language are
